While the default reading model is being downloaded, a request for a model to read mail with gets the same sentence each time. It says the model is downloading, but not how far along it is, so a slow download looks like one that is stuck. The sentence should give the megabytes done and the total once the known total reaches a megabyte. Otherwise it should read as it does today.

When no reading model is installed, `ensure_reading_model` spawns `ensure_local_model_task` and answers with a `kModelNotInstalled` failure. Its sentence is built from `kDefaultReadingModel` and `kReadingModels.front()`, which are both constants. An answer given in the first second of a pull is therefore identical to one given just before the pull ends. Several passes and the triage command call this function, so the founder can probably meet the sentence many times during one long download and learn nothing new from it.

The numbers already exist. The pull publishes its byte counts in the local server's record, and `ollama_state_snapshot()` returns a copy of that record. I therefore read the counts from there in a small helper, `pull_progress_words`, and put its result straight after the model's name. Keeping a second set of counters in this file would duplicate state that the record already holds and clears. I also prefer megabytes to a percentage. The total covers the layers named so far, so it can grow during a pull and make a percentage drop, whereas two byte counts stay truthful.

The record is shared with starting and installing the server, and an installation's bytes are not the model's. The helper therefore answers only when the phase is "pulling". It also needs both `done` and `total`, because the total is left out while no layer has given its size. A total below 1,000,000 bytes gives no words either, since "0 of 0 MB" would be worse than silence. Both divisions round down, so as long as `done` does not exceed `total` in bytes, the printed figures keep that order.

Suppose the record holds phase "pulling" with 1,204,500,000 of 3,338,800,000 bytes. The present lines answer "no local model for reading mail yet; downloading gemma3:4b (llama3.1:8b is used instead whenever it is installed)". The new lines answer "no local model for reading mail yet; downloading gemma3:4b, 1204 of 3338 MB so far (llama3.1:8b is used instead whenever it is installed)". With 60 of 150 bytes, or on the first request before any pull has published a total, the helper returns an empty string and the sentence is the present one, character for character.

The error kind stays `kModelNotInstalled`, and kinds are what callers are meant to branch on, so the longer wording should not affect them. It still has to be checked that no caller compares this sentence with an earlier one to suppress repeats, because it now changes as the download advances. A test can set the record with `set_ollama_progress`, call `ensure_reading_model` against a server that lists no models, and compare the sentence. It should cover a large "pulling" total, a total under one megabyte, and a "downloading" phase with large counts, where the last two must give the plain sentence.

@@ -45,6 +45,22 @@
   const std::uint64_t total = tally.total();
   if (total == 0) return std::nullopt;
   return total;
+}
+
+// How far the running pull has come, as the words that follow the model's name in the answer of
+// ensure_reading_model: ", 1204 of 3338 MB so far". Empty while there is nothing worth telling:
+// no pull has published a total, or the layers named so far add up to less than one megabyte,
+// which would read "0 of 0 MB".
+std::string pull_progress_words() {
+  constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+  const std::optional<InstallProgress> work = ollama_state_snapshot().work;
+  // The record also holds the start and the installation of the server, whose bytes are not the
+  // model's; the phase tells them apart.
+  if (!work || work->phase != "pulling") return {};
+  if (!work->done || !work->total || *work->total < kBytesPerMegabyte) return {};
+  // Both are rounded down, so the part done never reads as more than the total.
+  return ", " + std::to_string(*work->done / kBytesPerMegabyte) + " of " +
+         std::to_string(*work->total / kBytesPerMegabyte) + " MB so far";
 }
 
 // The pull itself, after the server answers and the model is known to be missing. None on
@@ -259,9 +275,13 @@
     // tasks, which end at the pull_running check.
     runtime->spawn("ensure_local_model_task", ensure_local_model_task(base_url));
   }
+  // A pull begun by an earlier call may be well under way, and then the sentence says how far it
+  // is. The kind is the same either way, so callers that branch on it see no difference.
+  const std::string progress = pull_progress_words();
   co_return fail(ErrorKind::kModelNotInstalled,
                  "no local model for reading mail yet; downloading " +
-                     std::string(kDefaultReadingModel) + " (" + std::string(kReadingModels.front()) +
+                     std::string(kDefaultReadingModel) + progress + " (" +
+                     std::string(kReadingModels.front()) +
                      " is used instead whenever it is installed)");
 }
 
